The tests for refused cell reads check only that an EDBException is raised, so an error that no longer says which field failed would pass. Pin the message down on every backend, both for reading non-numeric text as an integer and for asking for a field the result lacks.

The integer test runs its refused texts through EXPECT_THROW, which looks at the exception type and nothing else. TField promises more: text that is not a number raises an EDBException naming the field. TDataSet::FieldByName also promises a fixed message, "Field '<name>' not found". Whoever diagnoses a bad column depends on that name, because the type alone only says that some database read failed.

I want the message itself, which EXPECT_THROW does not hand back. A small template, RefusalOf, runs a read, catches EDBException and returns its Message(), or an empty string when nothing is raised. A read that wrongly succeeds therefore fails the comparison. An exception of another type is not caught and fails the test by itself. Two hand-written try/catch blocks would do the same, but each would need its own failure for the path where nothing is raised.

I prefer a separate test to a stricter check inside the loop. The loop's column is called n, and a search for that single letter would succeed in almost any English message. The loop also covers every text marked as refused, whereas the documented promise to name the field speaks of text that is not a number. Whether an out-of-range number gets the same wording still has to be checked, so I leave those expectations alone. The new query uses the lower-case column name worklist_no, because PostgreSQL folds unquoted names to lower case.

Take 'abc' read as an integer. Under the present check, an EDBException saying just "invalid value" passes. Under the new check the same message fails, because it does not contain worklist_no, and the failure prints the message received. For a missing field I compare the whole text, since its wording is documented: asking for no_such_field must give exactly "Field 'no_such_field' not found". The test belongs to IntegerTextTest, so it runs through the same backends as the loop.

@@ -24,6 +24,17 @@
   }
   out += static_cast<char>(0x80 | (cp & 0x3F));
   return out;
+}
+
+// The message of the EDBException `read` raises; empty when it raises none.
+template <class Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const EDBException& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,3 +119,13 @@
     }
   }
 }
+
+// The type of the error alone does not help to find a bad column: the message
+// must say which field it was.
+TEST_P(IntegerTextTest, ARefusedReadNamesTheField) {
+  TDataSet* set = op->OpenQuery("select 'abc' as worklist_no");
+  const std::string refusal = RefusalOf([&] { set->FieldByName("worklist_no").AsInteger(); });
+  EXPECT_NE(refusal.find("worklist_no"), std::string::npos) << refusal;
+  EXPECT_EQ(RefusalOf([&] { set->FieldByName("no_such_field"); }),
+            "Field 'no_such_field' not found");
+}
